The numeric literal tests are uneven. The test-script loop never looks at the error reports or at the node the routine returns, so a stray report on 101B would pass unnoticed, and the loop over real literals ignores the returned node as well. We also want evidence that the decimal, based and test-script forms give the same integer when they spell the same value. Exponents should be checked over a continuous range, including integers past 64 bits, and not just at a few points. No existing check may be lost.

The tests reach the expansion routines in three different ways. The integer loop picks between expand_numeric and expand_based_numeric with a conditional, stores the result in r and compares it with n. The loop over reals has the same conditional but discards the result. The test-script loop has a conditional of its own for expand_velka_bin_numeric and expand_velka_hex_numeric, and it discards the result too.

The difference matters because litval.h says that a literal token node becomes, in place, a value node. The returned pointer is part of that contract, and callers in the grammar probably rely on it. Only the integer loop holds the routines to it today. If expand_velka_hex_numeric returned some other node while still filling in the one it was given, the present script loop would pass.

Reports are the second gap. The integer loop clears reports() and compares the count with the row, whereas the script loop neither clears nor reads it. Take 101B: today the loop checks that the nature is N_INT_VALUE, that the image is 5 and that the name is 2#101#. If the routine also reported the suffix B as a digit outside base 2, all three checks would still hold. With the new lines, the same input fails as soon as reports() is not empty.

I solve both with one dispatcher, expand_by_token, which switches on the token and returns whatever the routine returns. A third hand-written conditional would work for the script loop, but the new tests need all four tokens, and repeating the choice is how the loops drifted apart. A token without a routine adds a test failure and gives the node back, so a mistyped table row is reported as such and does not lead to a null dereference.

On top of it I put expanded_int, which covers the well-formed integer case: it clears the reports, builds the node, expands it, and checks the returned node, the nature and the absence of reports. It returns the node so that the caller can look at the value or the name. The integer table does not use it, because that loop compares the number of reports with c.reports, and a helper that insists on silence would be wrong there. That loop only switches to the dispatcher.

The larger gap is in what gets compared. A table of literal and expected value shows that each routine is right at its own points, but it does not put the four integer forms side by side. FormsAgree does so: each row holds one value and its decimal, based, binary script and hexadecimal script spelling. All four are compared with the same decimal text, so the row fails for exactly the form that disagrees, and the message carries that spelling.

I choose the rows for the places where the forms can be confused. In 0BH the letter B is a digit with the value 11, although the same letter closes a binary script literal. In 1EH the letter E is a digit, so the value is 16 + 14 = 30 and no exponent is involved, while the decimal spelling in that row, 3E1, does use E as an exponent mark. The based spelling 3#102# is 9 + 0 + 2 = 11, which brings in a base that is not a power of two.

The last two rows sit on machine limits. The value 2147483648 is one more than a signed 32-bit integer holds, and 4294967295 is the largest unsigned one. The based spelling of the first is 16#8#E7, that is 8 * 16 ** 7, or 2 ** 31. A routine that passed through an int at any stage would probably give a wrong image here, and comparing decimal text avoids having the same limit in the test.

For exponents I prefer a sweep to more rows. BasedExponents takes every power of two from 0 to 64 and writes it in base 2, 4, 8 or 16 whenever the number of bits is a multiple of the bits per digit. The expected value comes from pint_2_n and the comparison from cmp_pints, both declared in mfmath.h, so the test needs no long constants. For 12 bits the sweep produces 2#1#E12, 4#1#E6, 8#1#E4 and 16#1#E3, each of which must be 4096. If the exponent were taken as a power of ten, 8#1#E4 would give 10000 and fail.

I stop that sweep at 64 on purpose. It gets one step beyond an unsigned 64-bit integer, which is the limit worth crossing, and it stays far from the 168-bit size of t_priv_int. Close to that size, the result would depend on when the exponentiation notices an overflow, and that is a separate question from whether an exponent is a power of the base. I do not want this test to settle it by accident.

DecimalExponents treats the decimal form in the same way. For integers it runs from 1E0 to 1E30 and compares the image with a string that starts as 1 and grows by one zero per step. At n = 3 the literal is 1E3 and the expected text is 1000; at n = 30 the text is a 1 followed by thirty zeros. The string is built without the multi-precision code, so this comparison does not lean on the arithmetic under test.

The second loop of that test covers reals from 1.0E-30 to 1.0E30 against real_of(1, n), compared through real_image. Here a negative exponent is ordinary, so the loop also requires that no report appears. I keep to powers of ten because they need no digits beyond the leading one. Fractions in base 16 depend on how a division rounds, and I would rather not demand an exact agreement there that I only assume.

The real table gains the returned-node check and nothing else. Checking the name as well is tempting, but I have no firm basis for it in the reals, so I leave it out. The script loop keeps its comparison of the value and of the renamed literal after the call to expanded_int, so nothing it checks today is lost.

One comment becomes too narrow: the fixture says that the node's nature and value are compared with a table, while the new tests also compare with other spellings and with computed powers. I extend that sentence. No interface of the program changes and no extra header is needed, since the file already uses std::string and the multi-precision functions come from mfmath.h. The new expectations rest on the documented meaning of the forms and should hold for the routines as they stand.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns literal text into a node, passes it to the expansion routine that fits its token and
-// compares the node's nature and value with a table. The routines fill in the node they are given.
+// compares the node's nature and value with a table, with other spellings of the same value or with
+// the power that its exponent stands for. The routines fill in the node they are given.
 // Integers are compared as decimal text, so values beyond a machine integer can be listed; reals
 // are compared as images of the result and of a value built by real_of. The table loops that check
 // reports clear them before each row, since the expected count is per literal.
@@ -29,6 +30,35 @@
 NODE* literal(const char* text, int token)
 {
     return alloc_node(symbol(text), token, nullptr, 1, 1, 0, (int)std::strlen(text));
+}
+
+// Passes n to the expansion routine of its token and returns what the routine returns.
+NODE* expand_by_token(NODE* n, int token)
+{
+    switch (token) {
+    case TK_DECIMAL:
+        return expand_numeric(n);
+    case TK_BASED:
+        return expand_based_numeric(n);
+    case TK_VELKA_BIN:
+        return expand_velka_bin_numeric(n);
+    case TK_VELKA_HEX:
+        return expand_velka_hex_numeric(n);
+    }
+    ADD_FAILURE() << "no expansion routine for token " << token;
+    return n;
+}
+
+// The node of a well-formed integer literal after its expansion, which must happen in place and
+// without a report.
+NODE* expanded_int(const std::string& text, int token)
+{
+    reports().clear();
+    NODE* n = literal(text.c_str(), token);
+    EXPECT_EQ(expand_by_token(n, token), n) << text;
+    EXPECT_EQ(n->nature, N_INT_VALUE) << text;
+    EXPECT_TRUE(reports().empty()) << text;
+    return n;
 }
 
 std::string int_image(const NODE* n)
@@ -95,8 +125,7 @@
     for (const IntCase& c : cases) {
         reports().clear();
         NODE* n = literal(c.text, c.token);
-        NODE* r = c.token == TK_DECIMAL ? expand_numeric(n) : expand_based_numeric(n);
-        EXPECT_EQ(r, n);
+        EXPECT_EQ(expand_by_token(n, c.token), n) << c.text;
         EXPECT_EQ(n->nature, N_INT_VALUE) << c.text;
         EXPECT_EQ(int_image(n), c.value) << c.text;
         EXPECT_EQ((int)reports().size(), c.reports) << c.text;
@@ -140,7 +169,7 @@
     for (const RealCase& c : cases) {
         reports().clear();
         NODE* n = literal(c.text, c.token);
-        c.token == TK_DECIMAL ? expand_numeric(n) : expand_based_numeric(n);
+        EXPECT_EQ(expand_by_token(n, c.token), n) << c.text;
         ASSERT_EQ(n->nature, N_FLOAT_VALUE) << c.text;
         t_priv_real want = real_of(c.mantissa, c.power);
         EXPECT_EQ(real_image(n->V.v_float_value.value), real_image(want)) << c.text;
@@ -176,9 +205,7 @@
         {"1a_fh", TK_VELKA_HEX, "431", "16#1a_f#"},
     };
     for (const Case& c : cases) {
-        NODE* n = literal(c.text, c.token);
-        c.token == TK_VELKA_BIN ? expand_velka_bin_numeric(n) : expand_velka_hex_numeric(n);
-        EXPECT_EQ(n->nature, N_INT_VALUE);
+        NODE* n = expanded_int(c.text, c.token);
         EXPECT_EQ(int_image(n), c.value) << c.text;
         // Unlike the other forms, these are renamed to the equivalent based literal, with
         // underscores and letter case kept and the suffix dropped.
@@ -186,4 +213,73 @@
     }
 }
 
+TEST_F(Literals, FormsAgree)
+{
+    // One value per row, spelled in each integer form. B and E are digits in 0BH and 1EH, while
+    // B closes a binary form and E starts the exponent of 3E1.
+    struct Case {
+        const char* value;
+        const char* decimal;
+        const char* based;
+        const char* binary;
+        const char* hexadecimal;
+    };
+    const Case cases[] = {
+        {"0", "0", "2#0#", "0B", "0H"},
+        {"11", "11", "3#102#", "1011B", "0BH"},
+        {"30", "3E1", "2#1111#E1", "1_1110B", "1EH"},
+        {"4096", "4_096", "8#1#E4", "1_0000_0000_0000B", "1000H"},
+        {"2147483648", "2_147_483_648", "16#8#E7",
+         "1000_0000_0000_0000_0000_0000_0000_0000B", "8000_0000H"},
+        {"4294967295", "4_294_967_295", "16#FFFF_FFFF#",
+         "1111_1111_1111_1111_1111_1111_1111_1111B", "0FFFF_FFFFH"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(int_image(expanded_int(c.decimal, TK_DECIMAL)), c.value) << c.decimal;
+        EXPECT_EQ(int_image(expanded_int(c.based, TK_BASED)), c.value) << c.based;
+        EXPECT_EQ(int_image(expanded_int(c.binary, TK_VELKA_BIN)), c.value) << c.binary;
+        EXPECT_EQ(int_image(expanded_int(c.hexadecimal, TK_VELKA_HEX)), c.value)
+            << c.hexadecimal;
+    }
+}
+
+TEST_F(Literals, BasedExponents)
+{
+    // 2 ** bits in each base 2, 4, 8 and 16 that has it as a power: 2 ** 12 is 2#1#E12, 4#1#E6,
+    // 8#1#E4 and 16#1#E3. The last one, 2 ** 64, no longer fits a 64-bit integer.
+    for (int bits = 0; bits <= 64; ++bits) {
+        t_priv_int want;
+        pint_2_n(&want, bits);
+        for (int digit_bits = 1; digit_bits <= 4; ++digit_bits) {
+            if (bits % digit_bits != 0)
+                continue;
+            const std::string text = std::to_string(1 << digit_bits) + "#1#E" +
+                                     std::to_string(bits / digit_bits);
+            const NODE* n = expanded_int(text, TK_BASED);
+            EXPECT_EQ(cmp_pints(&n->V.v_int_value.value, &want), 0) << text;
+        }
+    }
+}
+
+TEST_F(Literals, DecimalExponents)
+{
+    // 1En is a 1 followed by n zeros.
+    std::string digits = "1";
+    for (int n = 0; n <= 30; ++n) {
+        const std::string text = "1E" + std::to_string(n);
+        EXPECT_EQ(int_image(expanded_int(text, TK_DECIMAL)), digits) << text;
+        digits += '0';
+    }
+    // On a real the exponent may have either sign.
+    for (int n = -30; n <= 30; ++n) {
+        const std::string text = "1.0E" + std::to_string(n);
+        reports().clear();
+        NODE* r = literal(text.c_str(), TK_DECIMAL);
+        EXPECT_EQ(expand_by_token(r, TK_DECIMAL), r) << text;
+        ASSERT_EQ(r->nature, N_FLOAT_VALUE) << text;
+        EXPECT_EQ(real_image(r->V.v_float_value.value), real_image(real_of(1, n))) << text;
+        EXPECT_TRUE(reports().empty()) << text;
+    }
+}
+
 }  // namespace
